The credit-limit test handles its own failures badly. If no period is found for today's date, the posting helper returns with the ledger handle still open, along with its transaction. A posting that fails to commit is reported without any text. A failed store of the order-processing constants may keep their lock. A failure while creating the order or opening the customer does not stop the test where it happens. Such failures should end the test at the failing step, name the cause and leave nothing open. The credit limit and the absence of boxes from the posting should also be checked explicitly.

The most serious defect is in postInvoice. It calls BuchungOpen first and looks up the period for today's date afterwards, with an ASSERT_TRUE around DateToPeriode. A failed ASSERT returns from the function at once, so the BuchungClose at the end is never reached. BuchungOpen creates the engine and begins its transaction, and only BuchungClose ends that transaction and frees the handle. TearDown would therefore run against a company whose ledger transaction is still open, and the errors that follow could easily hide the real one.

Take the case where DateToPeriode answers 0. Under the present lines h is already a valid handle, the ASSERT returns, and both h and its transaction are lost. If the period is looked up before BuchungOpen, the same answer of 0 ends the helper while no handle exists. The failure text can then say that there is no period for today's date. On the successful path the same calls run with the same arguments, since neither the date nor the period depends on the handle.

I considered a small guard class that closes the handle in its destructor. It would also cover this case, but there is only one return between opening and closing, and it goes away once the order is right. The posting calls themselves are joined with && into a bool and do not return early. Reordering removes the cause with less code, and a comment can tell the next person why no ASSERT belongs between the two calls.

The end of postInvoice has a quieter problem. The expression BuchungClose(h, posted ? 1 : 0) && posted merges two different failures into one assertion, and the error text is fetched only when posted is false. Suppose every posting call for R4711 succeeds but BuchungClose answers 0 because the commit fails. The assertion then fails with an empty error string, and the reader cannot tell that the commit was at fault. Keeping the result of BuchungClose in its own variable and asserting posted and closed separately gives each failure its own message. The handle is still closed before either assertion can return.

The engine's text cannot be fetched for a failed commit, because BuchungClose frees the handle whatever its result. A fixed sentence with the invoice number is the best I can offer there. For a failed BuchungOpen there is a better source: that function shows a message box with the engine's error, so streaming boxes() into the assertion puts the text into the report. The streamed expression is evaluated only when the assertion fails, so no boxes are dropped on the normal path.

SetUp has a related gap. KtGetFKAbf is called with TRUE, which takes the advisory lock on the constants, and KtUpdateFKAbf gives it back. Whether KtUpdateFKAbf also gives the lock back when the store fails is not something its declaration promises, so it probably should not be relied on. Calling KtUnlockFKAbf in that case, before the assertion returns, settles the question. I include KtUtils/context.h directly, because it declares these functions and the file should not depend on another header pulling it in.

In the test body, newOrder() is called bare. It contains fatal assertions, but a fatal assertion returns only from the function it stands in, so the test would carry on and run CheckCreditLimit on an incomplete document. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, the same way the postInvoice call is already treated. The customer record is also passed to SetFieldValue before anything checks that dbCreateOpenRecord returned one, so an ASSERT_TRUE on it belongs in between.

The first half of the test expects no box while nothing has been posted yet. That result says little if the limit from SetUp never reached the customer, and today such a fault would surface only at the end, as a missing warning that looks like a bug in the credit check. Reading PersKtoKreditlimit from the record that dbFind has just filled and comparing it with 800,00 moves the report to the right place. SetUp writes exactly Currency(800), so the two-decimal text is 800,00.

The last comparison has a similar weakness. boxes() returns everything shown since its previous call, so a box raised during the posting would be mixed with the credit warning. Checking right after postInvoice that boxes() is empty separates the two and also resets the list, so the final comparison sees only what CheckCreditLimit shows. With the program as it stands this holds, because the final text consists of the one warning and the posting functions show no box apart from a failed BuchungOpen.

The invoice amounts, the calls to CheckCreditLimit and the expected warning stay as they are: 1.000,00 open against 800,00 still gives an excess of 200,00. The failure paths themselves have no test here, since forcing DateToPeriode or the commit to fail would need a deliberately damaged company, and that is out of proportion for a helper. What the test can pin down on every run is that its preconditions hold before the credit check is judged.

@@ -8,6 +8,7 @@
 #include "KtFibu/open_items/open_items.h"
 #include "KtFibu/postings/flat_posting.h"
 #include "KtFibu/postings/posting_engine.h"
+#include "KtUtils/context.h"
 #include "KtUtils/periods.h"
 
 namespace recalc_test {
@@ -34,22 +35,32 @@
         tagWUXRECORD* constants = nullptr;
         ASSERT_TRUE(KtGetFKAbf(appWindow(), &constants, TRUE));
         qvx::SetLongField(constants, k::FKAbfOptCheckKredit, 1);
-        ASSERT_TRUE(KtUpdateFKAbf(appWindow()));
+        // KtGetFKAbf took the lock of the constants and KtUpdateFKAbf gives it back. When the store
+        // fails the lock is given back here, so that TearDown does not run with it held.
+        const bool stored = KtUpdateFKAbf(appWindow()) != 0;
+        if (!stored) KtUnlockFKAbf(appWindow());
+        ASSERT_TRUE(stored) << "the constants with the credit check switched on were not stored";
         masterdata::test::ChangePerson(appWindow(), kStoreCustomer,
                                        [](tagWUXRECORD* r) { qvx::SetMoneyField(r, k::PersKtoKreditlimit, Currency(800)); });
     }
 
     // An outgoing invoice of 1.000,00 gross to the customer, posted with
-    // its open item through the ledger's posting interface.
+    // its open item through the ledger's posting interface. A failure ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void postInvoice(const char* number)
     {
-        BUCHHANDLE h = nullptr;
-        ASSERT_TRUE(BuchungOpen(appWindow(), ktfibu::kBuchAutoSteuer, &h));
         const tagCY gross = Currency(1000).Cy();
         tagKDATE today{};
         GetCurDate(&today);
+        // The period is looked up before BuchungOpen: an ASSERT that fails after it would return
+        // with the handle and its transaction still open.
         PERIODE period = 0;
-        ASSERT_TRUE(DateToPeriode(appWindow(), &today, &period));
+        ASSERT_TRUE(DateToPeriode(appWindow(), &today, &period)) << "no period for today's date";
+        // BuchungOpen tells its error in a message box, the functions after it through
+        // BuchungGetError.
+        BUCHHANDLE h = nullptr;
+        ASSERT_TRUE(BuchungOpen(appWindow(), ktfibu::kBuchAutoSteuer, &h)) << boxes();
+        // No ASSERT from here to BuchungClose, for the same reason.
         // The && chain stops at the first call that fails. Both sides of the posting must balance:
         // 1.000,00 on the customer against 840,34 + 159,66 on revenue and tax.
         const bool posted =
@@ -64,18 +75,27 @@
         // The error text is fetched while the handle is still open.
         std::string error;
         if (!posted) BuchungGetError(h, &error);
-        // BuchungClose stands left of the && so that the handle is closed after a failed posting
-        // too, then with 0 instead of 1.
-        ASSERT_TRUE(BuchungClose(h, posted ? 1 : 0) && posted) << error;
+        // The handle is closed before anything is asserted, after a failed posting with 0 instead
+        // of 1.
+        const bool closed = BuchungClose(h, posted ? 1 : 0) != 0;
+        ASSERT_TRUE(posted) << number << " was not posted: " << error;
+        // BuchungClose has freed the handle, so there is no engine text for a failed commit.
+        ASSERT_TRUE(closed) << number << " was posted, but BuchungClose did not commit it";
     }
 };
 
 TEST_F(CreditLimit, OpenItemsOverTheLimitAreReportedWithTheExcess)
 {
-    newOrder();
+    // A failed ASSERT in newOrder returns only from there; without the macro the credit check would
+    // go on with an incomplete document.
+    ASSERT_NO_FATAL_FAILURE(newOrder());
     qvx::RecordPtr customer(dbCreateOpenRecord(appWindow(), nullptr, "*sPersKto", 3));
+    ASSERT_TRUE(customer) << "the customer record could not be opened";
     SetFieldValue(customer.get(), k::PersKtoNummer, kStoreCustomer);
-    ASSERT_TRUE(dbFind(customer.get(), k::PersKtoNummer));
+    ASSERT_TRUE(dbFind(customer.get(), k::PersKtoNummer)) << kStoreCustomer;
+    // The limit of SetUp has to be in the record, or the missing warning in the first check below
+    // says nothing.
+    ASSERT_EQ(ktabf2::test::Text(qvx::MoneyField(customer.get(), k::PersKtoKreditlimit)), "800,00");
     // Called only to drop boxes shown so far, so that the next comparison sees those of the credit
     // check alone.
     boxes();
@@ -83,6 +103,8 @@
     EXPECT_EQ(boxes(), "");
 
     ASSERT_NO_FATAL_FAILURE(postInvoice("R4711"));
+    // Asked for here so that a box of the posting is not taken for one of the credit check.
+    EXPECT_EQ(boxes(), "") << "shown while the invoice was posted";
     // The return value is 1 with and without a warning, so the box is what tells the cases apart:
     // 1.000,00 open less the limit of 800,00 gives 200,00.
     EXPECT_EQ(CheckCreditLimit(doc(), customer.get()), 1);
